Discarding a panel does not reliably take its events along. Menu commits for its menu bar stay queued or scheduled, although event_waiting promises that their wait ends with the panel. If a callback discards the panel, its other events also keep counting as pending until that callback returns. Discarding a panel should end the wait of all its events at once. Anything posted to it later in the same callback should take a serial number but never wait. Also, when a callback removes queued events, process_pending must not fill the freed places with events posted during that turn.

The cause of the first problem is in drop_events_of. It compares the panel field of each event with the handle of the discarded panel. A menu event does not carry that handle: it carries the handle of the panel's menu bar, and the present comment says so. The predicate is therefore false for every menu event, and those events outlive the panel they were posted for.

Suppose a panel has handle 1 and its bar has handle 2, and a menu commit is scheduled for time 100. At time 0 the panel is discarded. Under the present lines of_panel tests 2 == 1, so the event stays in g.scheduled, where it can only wait for a dispatch that runs nothing. Under the new lines the event resolves to the panel being discarded, so it is erased from g.scheduled straight away.

That leftover matters because other parts of the program ask about waiting events. The eye scan command holds back while pending_event_count() is above 0, and the remote session treats an operation as unfinished while event_waiting is true for its serial number. The declared contract of event_waiting says that the wait ends when the panel is discarded, so the store is what has to change.

The second problem is one of timing. When DiscardPanel runs inside a callback, it only sets doomed and returns. The panel has to survive that long, because a callback of that panel may still be running. Its events have no such reason to stay: run_callback refuses a doomed panel and GetUserEvent skips it. Until destroy_panel runs, they are entries that nobody can receive but that still count as waiting.

I want one answer to the question of which panel an event is for. Today that choice between bar handle and panel handle is written out in run_callback and again in GetUserEvent, while drop_events_of ignores it. A single function, addressee, looks the panel up by the bar for menu events and by the panel handle for the others, and gives nullptr for a posted call. Dropping, posting, dispatching and GetUserEvent can then all use it.

A smaller fix would be to give drop_events_of both handles and compare against either one. That would cure the leftover menu events, but it would add a third copy of the addressing rule. Comparing the addressee with the panel costs a lookup per event, which I accept because the queue and the set of panels are probably short. It does impose an order: the events must be dropped while the panel is still in g.panels, otherwise the lookup finds nothing. destroy_panel already drops before it erases, and its comment should now give this reason as well.

With that in place, DiscardPanel can call drop_events_of right after it sets doomed. The panel itself still goes when the outermost callback returns. The ticks of the panel are dropped as well, and their tick_pending flags stay set. That does no harm, because a doomed panel gets no further callbacks and is about to be destroyed.

A callback can also post to a panel after discarding it. If post simply queued such an event, the event would wait until the callback returns, which is the state I am trying to remove. So post takes the next serial number first, as it does now, and returns if the addressee is doomed. Keeping the serial matters because each post_event and post_menu_event is declared to take the next one. An event for a handle that no panel owns is queued as before, since its addressee is nullptr and not doomed.

Dropping events in the middle of a callback exposes a weakness in process_pending. It reads the queue size once into turn and counts that number down, whatever happens to the queue meanwhile. GetUserEvent can already shorten the queue during a turn, and DiscardPanel will now do so too. Each removed event leaves a spare count, which an event posted during the turn can then use up. The comment above the count promises that such events wait for the next turn.

Take a queue of commits A, B and C, where the callback of A calls GetUserEvent, which takes B, and then posts D for now. At present turn starts at 3, so after A two more events are dispatched, C and D, and process_pending returns 3. With the new lines the count starts at 3, falls to 2 when A is taken and to 1 when GetUserEvent takes B. Only C remains in the turn, process_pending returns 2, and D waits for the next turn.

To get there, the count has to live where the removals happen. I keep it in g_turn_left, the number of events at the front of the queue that belong to the running turn. take_queued lowers it when the index lies inside that front part, and drop_events_of lowers it by the number of matching events found there. New events go to the back, so they never enter the front part. An alternative is to move the turn's events into a separate batch, but then GetUserEvent and the waiting checks would have to search two places. Marking each event with its turn would need a new field in Event, which is declared for all the store's source files.

The count must never exceed the length of the queue. process_pending sets it to the queue size, and it returns 0 earlier if a callback or popup is active, so a nested call cannot disturb it. A quit may leave events queued, so the count is set to 0 after the loop, and reset has to clear it together with the State. This relies on no other source file of the store erasing from g.queue directly; that is probably so, but it still has to be checked.

run_callback gets a clearer shape in the same step. It repeats the increment and decrement of callback_depth in three places, and that depth is what makes DiscardPanel defer destruction. I put the bracket into as_callback and give the menu part and the control part their own functions, so that run_callback only resolves the addressee and chooses. The argument order of both callback types, the bounds check on the control id and the clearing of tick_pending before the callback lookup stay as they are.

Tests should pin down four cases. First, a queued and a scheduled menu commit are both gone after DiscardPanel, with event_waiting false for their serials. Second, a callback that discards its own panel sees these events gone before it returns, while the panel still exists and events of other panels remain. Third, posting to that panel afterwards raises last_posted_event by one and leaves pending_event_count unchanged. Fourth, the sequence of A, B, C and D gives 2 from the first process_pending and 1 from the second, provided that nothing else is due.

@@ -5,6 +5,9 @@
 // (commits, value changes, timer ticks, menu commits) wait in one queue and
 // are dispatched to callbacks one at a time, only while the event loop runs
 // and no callback or modal popup is active.
+//
+// An event belongs to the panel it is addressed to, directly or through the
+// panel's menu bar, and stops waiting as soon as that panel is discarded.
 
 #include <algorithm>
 #include <cassert>
@@ -166,19 +169,43 @@
   return handle;
 }
 
-// Removes queued and scheduled events whose panel field is this handle. Menu events carry the
-// bar's handle instead, and run_callback ignores them once no panel owns that bar.
-void drop_events_of(int panel) {
-  auto of_panel = [panel](const Event& e) { return e.panel == panel; };
-  g.queue.erase(std::remove_if(g.queue.begin(), g.queue.end(), of_panel), g.queue.end());
-  g.scheduled.erase(std::remove_if(g.scheduled.begin(), g.scheduled.end(), of_panel),
-                    g.scheduled.end());
+// The panel an event is addressed to, or nullptr when there is none. Menu events carry the handle
+// of the panel's menu bar, all others the handle of the panel itself; a posted call is addressed
+// to no panel. A doomed panel is returned too, so callers that need a live one check for it.
+PanelState* addressee(const Event& e) {
+  if (e.call) return nullptr;
+  return e.menu ? find_panel_by_menubar(e.panel) : find_panel(e.panel);
+}
+
+// Number of events at the front of the queue that belong to the running turn of process_pending;
+// 0 outside a turn. The events behind them were queued during the turn and wait for the next one.
+// Events leave the queue only through the two functions below, which keep this count in step.
+std::size_t g_turn_left = 0;
+
+// Takes the event at `index` out of the queue and returns it.
+Event take_queued(std::size_t index) {
+  const Event e = g.queue[index];
+  g.queue.erase(g.queue.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < g_turn_left) --g_turn_left;
+  return e;
+}
+
+// Removes the queued and scheduled events addressed to the panel, menu events included. The panel
+// must still be in the store, because the events are matched by looking their addressee up.
+void drop_events_of(const PanelState& panel) {
+  const auto gone = [&panel](const Event& e) { return addressee(e) == &panel; };
+  // The events of the running turn that go are no longer part of the turn; otherwise events queued
+  // meanwhile would be dispatched in their place.
+  const auto turn_end = g.queue.begin() + static_cast<std::ptrdiff_t>(g_turn_left);
+  g_turn_left -= static_cast<std::size_t>(std::count_if(g.queue.begin(), turn_end, gone));
+  std::erase_if(g.queue, gone);
+  std::erase_if(g.scheduled, gone);
 }
 
 void destroy_panel(int handle) {
-  // Events are dropped before the panel is erased, so none of them can reach a callback of a panel
-  // that is gone.
-  drop_events_of(handle);
+  // Events are dropped before the panel is erased: drop_events_of has to find the panel, and none
+  // of the events can then reach a callback of a panel that is gone.
+  if (const PanelState* panel = find_panel(handle)) drop_events_of(*panel);
   g.panels.erase(handle);
   frontend().panel_discarded(handle);
 }
@@ -241,34 +268,31 @@
   fire_due_timers();
 }
 
-// Posted calls run directly. Menu events find their panel through the bar handle; the others
-// through the panel handle. A doomed panel gets no more callbacks. The callback depth brackets
-// each call, so that DiscardPanel defers destruction while any callback runs.
-void run_callback(const Event& e) {
-  if (e.call) {
-    ++g.callback_depth;
-    e.call();
-    --g.callback_depth;
-    return;
-  }
-  PanelState* panel = e.menu ? find_panel_by_menubar(e.panel) : find_panel(e.panel);
-  if (!panel || panel->doomed) return;
-  if (e.menu) {
-    if (!panel->def->menubar) return;
-    for (const auto& item : panel->def->menubar->items) {
-      if (item.id != e.control || !item.callback) continue;
-      if (MenuCallbackPtr fn = bound_menu_callback(item.callback)) {
-        ++g.callback_depth;
-        // Menu callbacks receive the bar handle first and the owning panel's handle last.
-        fn(e.panel, e.control, nullptr, panel->handle);
-        --g.callback_depth;
-      }
-    }
-    return;
-  }
+// Runs `call` as a callback. The callback depth brackets it, so that DiscardPanel defers
+// destruction while any callback runs.
+template <typename Call>
+void as_callback(Call call) {
+  ++g.callback_depth;
+  call();
+  --g.callback_depth;
+}
+
+// Runs the callback of the menu item that the event names on the panel's menu bar.
+void run_menu_item(const Event& e, const PanelState& panel) {
+  if (!panel.def->menubar) return;
+  for (const auto& item : panel.def->menubar->items) {
+    if (item.id != e.control || !item.callback) continue;
+    // Menu callbacks receive the bar handle first and the owning panel's handle last.
+    if (MenuCallbackPtr fn = bound_menu_callback(item.callback))
+      as_callback([&] { fn(e.panel, e.control, nullptr, panel.handle); });
+  }
+}
+
+// Runs the callback of the panel's control that the event names.
+void run_control(const Event& e, PanelState& panel) {
   // The posted control id comes from the caller and is checked against the panel's vector.
-  if (e.control < 0 || e.control >= static_cast<int>(panel->controls.size())) return;
-  ControlState& c = panel->controls[e.control];
+  if (e.control < 0 || e.control >= static_cast<int>(panel.controls.size())) return;
+  ControlState& c = panel.controls[e.control];
   if (!c.def) return;
   // Cleared before the callback lookup, so a timer without a bound callback can still queue its
   // next tick.
@@ -276,16 +300,28 @@
   if (!c.def->callback) return;
   CtrlCallbackPtr fn = bound_callback(c.def->callback);
   if (!fn) return;
-  ++g.callback_depth;
-  fn(e.panel, e.control, e.event, nullptr, e.data1, e.data2);
-  --g.callback_depth;
+  as_callback([&] { fn(e.panel, e.control, e.event, nullptr, e.data1, e.data2); });
+}
+
+// Posted calls run directly; every other event goes to the panel it is addressed to. A doomed
+// panel gets no more callbacks.
+void run_callback(const Event& e) {
+  if (e.call) {
+    as_callback(e.call);
+    return;
+  }
+  PanelState* panel = addressee(e);
+  if (!panel || panel->doomed) return;
+  if (e.menu)
+    run_menu_item(e, *panel);
+  else
+    run_control(e, *panel);
 }
 
 void dispatch_one() {
-  // The event is copied before it is popped, because the callback may post or remove events and
-  // change the queue.
-  const Event e = g.queue.front();
-  g.queue.pop_front();
+  // The event is taken out before its callback runs, because the callback may post or remove
+  // events and change the queue.
+  const Event e = take_queued(0);
   // Callbacks can see the serial of the user event being dispatched; during ticks and after
   // dispatch it reads 0.
   g.dispatched_serial = e.tick ? 0 : e.serial;
@@ -352,13 +388,15 @@
   // while these run wait for the next turn, so that between two ticks the
   // loop always delivers input, the stop signal and redraws, however long a
   // tick takes.
-  std::size_t turn = g.queue.size();
+  // Events that a callback takes or drops from the queue shorten the turn.
+  g_turn_left = g.queue.size();
   int dispatched = 0;
   // A quit request ends the turn early; the rest of the events stay queued for a later loop.
-  while (turn-- > 0 && !g.quit_requested && !g.queue.empty()) {
+  while (g_turn_left > 0 && !g.quit_requested) {
     dispatch_one();
     ++dispatched;
   }
+  g_turn_left = 0;
   return dispatched;
 }
 
@@ -422,6 +460,10 @@
   // Every user event gets a serial, even one that waits in the scheduled list; one due now or
   // earlier joins the queue at once.
   e.serial = ++g.last_serial;
+  // A panel discarded by the running callback takes no more events: this one has its serial but
+  // never waits, like those dropped when the panel was discarded.
+  const PanelState* panel = addressee(e);
+  if (panel && panel->doomed) return;
   if (e.at > clock::now())
     g.scheduled.push_back(e);
   else
@@ -549,6 +591,7 @@
   // The registered resource files survive a reset; bound callbacks, panels, queues and the
   // progress-line timing do not.
   g = State{};
+  g_turn_left = 0;
   reset_progress_lines();
   g_callbacks.clear();
   g_menu_callbacks.clear();
@@ -584,8 +627,10 @@
   if (!p) return UIE_BAD_PANEL;
   if (g.callback_depth > 0) {
     // A callback of this panel may still be running: the panel goes when the
-    // outermost callback returns, and its queued events go with it.
+    // outermost callback returns. Its queued and scheduled events go now, so
+    // that the rest of the callback no longer finds them waiting.
     p->doomed = true;
+    drop_events_of(*p);
     return UIE_NO_ERROR;
   }
   destroy_panel(panel);
@@ -641,18 +686,18 @@
 }
 
 // Takes the first commit of a live panel or menu out of the queue and returns it, running no
-// callback. Ticks, other events and events of doomed panels stay queued. It never waits, and no
-// timer ticks are queued here; without a commit it returns EVENT_NONE.
+// callback. Ticks and other events stay queued; a discarded panel has no events left to find. It
+// never waits, and no timer ticks are queued here; without a commit it returns EVENT_NONE.
 int GetUserEvent(int /*waitMode*/, int* panelOrMenuBar, int* controlOrMenuItem) {
   frontend().pump_input();
   deliver_scheduled();
-  for (auto it = g.queue.begin(); it != g.queue.end(); ++it) {
-    if (it->tick || it->event != EVENT_COMMIT) continue;
-    const PanelState* p = it->menu ? find_panel_by_menubar(it->panel) : find_panel(it->panel);
-    if (!p || p->doomed) continue;
-    if (panelOrMenuBar) *panelOrMenuBar = it->panel;
-    if (controlOrMenuItem) *controlOrMenuItem = it->control;
-    g.queue.erase(it);
+  for (std::size_t i = 0; i < g.queue.size(); ++i) {
+    const Event& waiting = g.queue[i];
+    if (waiting.tick || waiting.event != EVENT_COMMIT || !addressee(waiting)) continue;
+    // Taken inside a turn, the commit also leaves the turn.
+    const Event taken = take_queued(i);
+    if (panelOrMenuBar) *panelOrMenuBar = taken.panel;
+    if (controlOrMenuItem) *controlOrMenuItem = taken.control;
     return EVENT_COMMIT;
   }
   return EVENT_NONE;
